Several tests of disturbed scans end once the scan has stopped or a file has failed. They check the exit status and what is left behind, but not whether the same command then succeeds. After an interrupt the program itself promises that "the same command goes on from here", and no check in that test holds it to this. Scans that were interrupted, terminated, killed, refused a write or left with a crashed worker should be followed by the same command, and its outcome checked. When results differ from those of an undisturbed scan, the failure should name the files.

These tests disturb a scan and then look at the wreckage. The interrupt test ends by checking that `b.mp4` has no folder and that no `.part` name is left. `leavesNoWorkerBehind` ends when the workers are gone, and the test of a crashed worker ends at the report of a file that was given up. All of that is worth checking, but a user cares most about the next step, which is typing the same command again.

The gap is clearest in the interrupt test. It requires the message "stopped; the same command goes on from here" on standard error, and then it never runs that command. A scan that left a stale file which blocks the next one would pass as long as the name does not contain `.part`. The words would be checked and the promise would not.

A strong check for this already exists in `comesToTheSameEnd_whateverIsKilledOnTheWay`. It runs an undisturbed scan into the folder `calm`, repairs a disturbed one by running the command again, and compares everything below the two folders with `filesBelow`. That function leaves out `run.json`, which holds times, and the lock, so the two folders can be equal byte for byte. I want the other tests to use the same standard instead of inventing weaker ones.

So I take the comparison out of that test and split it in two. `scanCalmly` appends `-o calm` to a command and returns the run. `expectCalmEnd` runs the command in the usual folder, expects status 0 and compares the folders. The killing test needs the two steps apart, because it scans calmly once and compares after every third round. The others need both in a row, which is `expectToGoOn`. Returning the `ProgramRun` from `scanCalmly` lets the killing test keep its `ASSERT_EQ`, so a failing calm scan still ends that test at once.

The present comparison is `EXPECT_EQ` on two vectors of pairs, each a path and the bytes of the file. When one `rows.tsv` differs, the test framework prints the contents of both folders, and the reader has to find the difference in them. With one caller that is a nuisance, and with several it becomes a real cost. I keep the strict equality of the vectors, order included, and let the message carry only the names from `differencesOf`. For a single differing file that is a set with one path in it. The set also keeps a file with differing bytes from being named twice, since it is missing from both sides. I also expect the calm folder not to be empty, because two empty folders would be equal too.

Most of these scans are held up by a FIFO, and the same command would hang on it again. Before the command is repeated, the FIFO has to give way to a real video, which is what `mend` does. It removes the name first, so that the encoder does not open the FIFO. The calm scan must come after this, because both scans have to see the same file with the same modification time. `expectToGoOn` runs the calm scan itself, so calling it after `mend` gives the right order.

Take the interrupt test as an example. Today its last facts are status 130, no folder for `b.mp4` and no `.part` name, and then it returns. With the change, `a.mp4` becomes a video, the calm scan of `a.mp4` and `b.mp4` has to end with 0, the same command in `lumascan-results` has to end with 0, and the two folders have to be equal. If the interrupted scan had left one stray file that the next one does not clear, the old lines would pass unless its name contained `.part`, while the new ones fail and name it.

Going on should also mean that finished work is not done again. In the test of SIGTERM, `a.mp4` is up to date before the scan is stopped, so I note when its `rows.tsv` was last written and expect the same time after the repeated command. The same holds for `b.mp4` where a worker of the other file crashes, and where the folder of `a.mp4` is a link. Equal bytes alone would not show this, because an analysis done twice gives the same bytes. The small helper `rowsTimeOf` keeps the long path out of these tests.

One situation has no test of its own: a scan that has finished one file itself and is stopped in the next. In the SIGTERM test the finished file comes from an earlier scan. I add a test with `a.mp4` as a video and `b.mp4` as a FIFO under `-j 1`, which waits for the `result.json` of `a.mp4` and then sends a signal. The FIFO keeps the scan from ending by itself first, so the status is certain: 128 + 15 = 143 for SIGTERM and 128 + 9 = 137 for SIGKILL. Each signal gets a folder of its own, so nothing carries over from one to the other.

In that new test I do not require that `a.mp4` is skipped afterwards. The test acts as soon as `result.json` appears, and whether this is the last thing that the program writes for a file is probably so but still has to be checked. The comparison with the calm scan holds either way. I leave SIGINT out of this loop, because it takes two interrupts to stop at once, and two signals sent in quick succession may arrive as one.

For files that have failed I ask for less. A failed file has a complete set of results of its own, with a report, and I cannot tell from these tests whether every file in such a folder is replaced when the video later succeeds. It probably is, but I do not want a new check to rest on that. So for `stuck.mp4` and `a-stuck.mp4` I expect status 0 and a result that says `complete`, and for the former also that the error output does not speak of giving up.

Two cases need some care. In the link test, `fs::remove` takes away the link and not the folder behind it, and afterwards `mine` must still be empty. In the test with the old result of `a.y4m`, the clip is made anew with the same options after the FIFO is removed. Its modification time is then probably later than the stored one, and the old complete result must not show through in the end.

The test with the file size limit already repeats the scan without the limit and expects status 0. There I keep the same arguments and let `expectToGoOn` take over, so the status is still checked and the contents are checked as well. That matters here because a write that failed halfway is a likely source of a truncated file that looks finished.

The price is time: each of these tests runs one or two more scans of clips that last a second or less, which is small beside the killing test. Nothing in the program changes, and no existing expectation becomes weaker. The two new includes, `<algorithm>` for `std::find` and `<set>` for the names, are standard headers.

@@ -2,10 +2,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "scanRun.h"
@@ -40,6 +42,64 @@
     if (entry.path().filename().string().find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// Puts a video in the place of a file that has held a scan up.
+void mend(const TemporaryDirectory& directory, const std::string& name) {
+  // Removed first: what writes to a FIFO would wait for a reader.
+  fs::remove(directory.path + "/" + name);
+  makeVideo(directory, name);
+}
+
+// When the rows of a video were written. A scan that skips the video leaves this as it is.
+fs::file_time_type rowsTimeOf(const TemporaryDirectory& directory, const std::string& video) {
+  return fs::last_write_time(directory.path + "/lumascan-results/" + video +
+                             ".lumascan/rows.tsv");
+}
+
+// Paths and bytes, as filesBelow gives them.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The names of files that are on one side only or have other bytes on the other.
+std::set<std::string> differencesOf(const Files& files, const Files& others) {
+  std::set<std::string> names;
+  const auto addMissing = [&names](const Files& from, const Files& in) {
+    for (const auto& file : from) {
+      if (std::find(in.begin(), in.end(), file) == in.end()) names.insert(file.first);
+    }
+  };
+  addMissing(files, others);
+  addMissing(others, files);
+  return names;
+}
+
+// Where a scan that nothing disturbs leaves its results, beside "lumascan-results".
+constexpr const char* CALM_FOLDER = "calm";
+
+// Such a scan. What a disturbed one comes to in the end is compared with it.
+ProgramRun scanCalmly(const TemporaryDirectory& directory, Arguments arguments) {
+  arguments.insert(arguments.end(), {"-o", CALM_FOLDER});
+  return lumascan(directory, arguments);
+}
+
+// Runs the command on top of what a disturbed scan has left. The results have to be those that
+// scanCalmly has given for the same command.
+void expectCalmEnd(const TemporaryDirectory& directory, const Arguments& arguments) {
+  const ProgramRun run = lumascan(directory, arguments);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const Files files = filesBelow(directory.path + "/lumascan-results");
+  const Files expected = filesBelow(directory.path + "/" + CALM_FOLDER);
+  EXPECT_FALSE(expected.empty());
+  // Only names are printed: the bytes of all files would bury them.
+  EXPECT_TRUE(files == expected)
+      << "different: " << testing::PrintToString(differencesOf(files, expected));
+}
+
+// Both in a row, for tests that compare once. The videos have to be in their final state.
+void expectToGoOn(const TemporaryDirectory& directory, const Arguments& arguments) {
+  const ProgramRun calm = scanCalmly(directory, arguments);
+  ASSERT_EQ(calm.status, 0) << calm.err;
+  expectCalmEnd(directory, arguments);
 }
 
 }  // namespace
@@ -144,6 +204,12 @@
   EXPECT_EQ(result["error"], "its analysis was given up after two attempts: signal 9 (Killed)");
   // A report is still expected for a file that was given up.
   EXPECT_TRUE(fs::exists(directory.path + "/lumascan-results/stuck.mp4.lumascan/report.html"));
+  // It was given up by that scan only: the same command takes it up again.
+  mend(directory, "stuck.mp4");
+  const ProgramRun again = lumascan(directory, {"stuck.mp4", "-j", "1"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err.find("given up"), std::string::npos) << again.err;
+  EXPECT_EQ(resultOf(directory, "stuck.mp4")["status"], "complete");
 }
 
 TEST(Resuming, finishesTheOthers_whenAWorkerCrashes) {
@@ -164,6 +230,14 @@
   EXPECT_EQ(endOf(&scan).status, 3);
   EXPECT_EQ(resultOf(directory, "b.mp4")["status"], "complete");
   EXPECT_EQ(resultOf(directory, "a-stuck.mp4")["status"], "failed");
+  // The same command completes what has failed and leaves alone what was finished beside it.
+  const auto written = rowsTimeOf(directory, "b.mp4");
+  mend(directory, "a-stuck.mp4");
+  const ProgramRun again =
+      lumascan(directory, {"a-stuck.mp4", "b.mp4", "-j", "1", "--stall-timeout", "0"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(resultOf(directory, "a-stuck.mp4")["status"], "complete");
+  EXPECT_EQ(rowsTimeOf(directory, "b.mp4"), written);
 }
 
 TEST(Resuming, leavesNoWorkerBehind) {
@@ -178,6 +252,10 @@
   // 128 + 9 = 137, the usual status of a process killed by signal 9.
   EXPECT_EQ(endOf(&scan).status, 128 + SIGKILL);
   for (const pid_t worker : workers) waitUntilGone(worker);
+  // Nor is anything else left that keeps the same command from its end.
+  mend(directory, "a.mp4");
+  mend(directory, "b.mp4");
+  expectToGoOn(directory, {"a.mp4", "b.mp4", "-j", "2"});
 }
 
 TEST(Resuming, finishesRunningFilesAtTheFirstInterrupt_andStopsAtTheSecond) {
@@ -210,6 +288,9 @@
   for (const auto& file : filesBelow(directory.path + "/lumascan-results")) {
     EXPECT_EQ(file.first.find(".part"), std::string::npos) << file.first;
   }
+  // What the message promises: the same command goes on, and comes to the end of a calm scan.
+  mend(directory, "a.mp4");
+  expectToGoOn(directory, {"a.mp4", "b.mp4", "-j", "1", "--progress", "bar"});
 }
 
 TEST(Resuming, stopsAtOnce_whenTerminated) {
@@ -228,6 +309,34 @@
   EXPECT_FALSE(isAlive(worker));
   // The earlier result of a.mp4 must survive the terminated run.
   EXPECT_EQ(planOf(directory, {}), "up to date");
+  // The same command then has only b.mp4 left to do: the rows of a.mp4 are not written again.
+  const auto written = rowsTimeOf(directory, "a.mp4");
+  mend(directory, "b.mp4");
+  expectToGoOn(directory, {"a.mp4", "b.mp4"});
+  EXPECT_EQ(rowsTimeOf(directory, "a.mp4"), written);
+}
+
+TEST(Resuming, goesOnAfterAFinishedFile_whicheverSignalHasStoppedIt) {
+  const Arguments command = {"a.mp4", "b.mp4", "-j", "1"};
+  for (const int sent : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sent);
+    // A folder for each signal, so that nothing is left of the one before.
+    const TemporaryDirectory directory;
+    makeVideo(directory, "a.mp4");
+    makeFifo(directory, "b.mp4");
+    RunningScan scan(directory, command);
+    // a.mp4 is finished by the very scan that is stopped. The FIFO keeps that scan from ending by
+    // itself before the signal comes.
+    waitUntil(scan, "the result of a.mp4", [&] {
+      return fs::exists(directory.path + "/lumascan-results/a.mp4.lumascan/result.json");
+    });
+    kill(scan.program.process, sent);
+    EXPECT_EQ(endOf(&scan).status, 128 + sent);
+    EXPECT_EQ(resultOf(directory, "a.mp4")["status"], "complete");
+    mend(directory, "b.mp4");
+    expectToGoOn(directory, command);
+    EXPECT_EQ(resultOf(directory, "b.mp4")["status"], "complete");
+  }
 }
 
 TEST(Resuming, callsAFileUnfinished_whateverResultLiesThere) {
@@ -254,6 +363,11 @@
   EXPECT_EQ(file["frames"], 0);
   EXPECT_EQ(file["attempts"], 1);
   EXPECT_EQ(file["up_to_date"], false);
+  // With a clip in its place again, the same command ends as if the old result had never been
+  // there.
+  fs::remove(directory.path + "/a.y4m");
+  makeClip(directory, "a.y4m", {"-pix_fmt", "yuv420p"});
+  expectToGoOn(directory, {"a.y4m", "--json"});
 }
 
 TEST(Resuming, keepsASecondScanOut) {
@@ -306,8 +420,9 @@
   const Json summary = readJson(directory, "lumascan-results/run.json");
   EXPECT_EQ(summary["exit_status"], 4);
   for (const Json& file : summary["files"]) EXPECT_EQ(file["status"], "unfinished");
-  // Without the limit the same files complete, so the failed run left nothing in the way.
-  EXPECT_EQ(lumascan(directory, {"a.mp4", "b.mp4"}).status, 0);
+  // Without the limit the same files complete, so the failed run left nothing in the way. Nothing
+  // that was cut short may pass for finished either.
+  expectToGoOn(directory, {"a.mp4", "b.mp4"});
 }
 
 TEST(Resuming, goesOnWithTheOthers_whereOneResultCannotBeWritten) {
@@ -329,6 +444,13 @@
   EXPECT_EQ(resultOf(directory, "b.mp4")["status"], "complete");
   // Nothing was written through the link, while b.mp4 still completed.
   EXPECT_TRUE(fs::is_empty(directory.path + "/mine"));
+  // Once the link is gone, the same command adds what is missing and skips b.mp4. This removes the
+  // link itself, not the folder behind it.
+  fs::remove(folder);
+  const auto written = rowsTimeOf(directory, "b.mp4");
+  expectToGoOn(directory, {"a.mp4", "b.mp4", "-j", "1", "--progress", "none"});
+  EXPECT_EQ(rowsTimeOf(directory, "b.mp4"), written);
+  EXPECT_TRUE(fs::is_empty(directory.path + "/mine"));
 }
 
 TEST(Resuming, endsWithFour_whereTheValuesOfALongVideoCannotBeKept) {
@@ -368,10 +490,8 @@
   const TemporaryDirectory directory;
   for (const char* const name : {"a.mp4", "b.mp4", "c.mp4", "d.mp4"}) makeVideo(directory, name);
   const Arguments scan = {"a.mp4", "b.mp4", "c.mp4", "d.mp4", "-j", "2"};
-  Arguments calm = scan;
-  calm.insert(calm.end(), {"-o", "calm"});
-  // A run that is never disturbed, written to "calm", is what every repaired run is compared with.
-  ASSERT_EQ(lumascan(directory, calm).status, 0);
+  // Done once: every repaired run below is compared with this one.
+  ASSERT_EQ(scanCalmly(directory, scan).status, 0);
   const std::string results = directory.path + "/lumascan-results";
   // What has just appeared when something is killed: a part of a name in a folder.
   const std::vector<std::pair<std::string, std::string>> moments = {
@@ -405,8 +525,7 @@
     // After every third round (2, 5, 8, 11) a full run repairs what the kills left, must match the
     // calm run file for file, and the results are removed before the next three rounds.
     if (round % 3 == 2) {
-      EXPECT_EQ(lumascan(directory, scan).status, 0);
-      EXPECT_EQ(filesBelow(results), filesBelow(directory.path + "/calm"));
+      expectCalmEnd(directory, scan);
       fs::remove_all(results);
     }
   }
